Repeated lookups through ELEnvir are the natural place for a speed-up, but the tests leave room for one that returns stale or cut answers. No test rewrites the registry file after a value has been read from it, moves the config folder, sets a variable after a failed lookup, or reads a list or store of real size. Please cover those cases, so that a faster lookup still has to return the current and complete value. The program's folder, which is kept by design, should also stay correct over further calls. Avoid timing checks and keep the existing checks.

The functions in ELEnvir are small lookups that other code can call again and again, so they are where somebody will eventually look for speed. The two obvious ways to gain it are to remember an answer between calls and to read into a buffer of fixed size. Both can be wrong without any visible sign, and the tests are the place to rule the wrong versions out. I want that protection in place before anybody touches the lookups.

The contract is clear about what may be remembered. GetAppDir takes the folder at the first call and keeps it for the life of the process. The other functions are documented as having no state of their own, so a variable or a registry value has to be read as it stands at the time of the call. The tests should hold both halves of that contract.

The fixture makes the second half awkward to check today. Its constructor sets XDG_CONFIG_HOME to the "config" folder, and writeRegistry has that same folder written into its two paths. A test that wants to see what happens when the configuration folder moves would have to repeat the setenv call and the directory creation by hand. I therefore put the environment call into a small member, useConfigFolder, and let writeRegistry take the folder, with "config" as the default. Existing calls that pass only a text keep writing to the same place.

Calling useConfigFolder from the constructor body is safe, because m_dir is a member and is fully built before the body runs. The function is not virtual, so there is no dispatch question either. The constructor does exactly what it does now, only through the shared member.

For the store, the important sequence is read, rewrite, read. Suppose the file first says Install_Dir=/opt/a, the lookup returns "/opt/a", and the file is then replaced by one that says Install_Dir=/opt/second. An implementation that keeps the parsed file after the first success would still answer "/opt/a". The new test expects "/opt/second", expects the name Old to be gone, and expects the name New to be found, so a stale copy of the store fails in three ways and a merged one in at least one.

I give the two texts different lengths on purpose. A reader that keeps a parsed file and checks its size and modification time before using it is a legitimate design. Two writes in quick succession may carry the same time stamp on a coarse file system, and I do not want a test that depends on that. With different sizes such a reader notices the change, while a reader that checks nothing is caught.

The same test then moves XDG_CONFIG_HOME to "other". RegistryFile must name the new path, and a lookup must fail until a file exists there. After a file is written, the lookup returns "/opt/other", and moving back to "config" returns "/opt/second" again. This catches a remembered path as well as remembered content. The two failures on the way have different log texts: the missing name gives error code 2 and the missing file gives the line about the key that could not be opened.

For environment variables, the remembered miss is the case I care about. The test for a missing variable looks up names that are absent and checks the log, but the name stays absent there. The new test misses DV_TEST_LATE, sets it, finds it, removes it, and then goes through the same steps with another value. A cache of negative answers fails in the first round, and a cache of positive answers fails when the second round expects a miss. Each round makes two failing calls, so the log must hold the same line four times, which also shows that no failing call skips its logging.

Size is the other risk. The registry lookup refuses values of more than 1,023 characters, but the header states no such limit for environment variables. Somebody who shares one buffer between the two could easily carry the limit over. I build a list of 5000 items in which every tenth is empty. The 4500 others take at least ten characters each with their semicolon, so the value is more than 45,000 characters long and far beyond any such buffer.

That list also ends in an interesting way. Item 4999 is empty, so the text finishes with two semicolons: one ends item 4998 and the other ends the empty item. The rule that every separator ends an item and that a trailing one adds none gives exactly 5000 items. Starting from a list that holds "kept", the first call gives 5001 entries and a second call on the same list gives 10001, because the function appends. After that I set the variable to "b" and expect only "b", so a reused buffer cannot leave a tail of the long value behind.

A large store needs its own check, because an index or a prefix search is a tempting replacement for a plain scan. I write 300 groups that all contain Install_Dir with a different value. The names Group1, Group10 and Group100 share a prefix, so a search that compares only the start of a name would give the wrong value. The test reads them from the last to the first, against the order of the file, so a search that continues from the previous hit fails as well. A name that exists only in Group0 must not be found in Group1, and Group300 must be reported as a missing key.

For GetAppDir the present check calls it once more into an empty string, ignores the result, and compares the text. I repeat the call, check that it returns true, and let the string already hold something else each time. Appending to the caller's string between the calls also shows that callers get a copy of the remembered folder and that the call replaces the old text. It still happens while the working folder is "/", so the existing purpose of that step is kept.

I considered measuring the lookups directly, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting system calls would tie the tests to one implementation. Checking answers after a change of state, and at sizes that no small buffer holds, says what any faster version must still do without saying how it does it.

The cost in the test run should be small: the long list is built in memory, and the large store is one short file that is looked up 302 times. std::to_string and std::to_wstring need the string header, so I include it directly. The opening comment describes how the tests isolate themselves and compare results, and it should also say why state changes between lookups, because otherwise the repeated calls may look redundant to the next reader.

@@ -3,12 +3,15 @@
  * which are read from an ini file under the user's configuration folder. The fixture points the
  * global logger and XDG_CONFIG_HOME at a fresh temporary folder, so each test reads just its own
  * log and store. Output variables are filled beforehand to tell a value that was set from one left
- * alone, and the error log is compared as one exact text.
+ * alone, and the error log is compared as one exact text. Only the program's folder is kept between
+ * calls: variables and the store are changed between lookups, and long lists and stores are read,
+ * so that a faster lookup cannot pass with an outdated or a cut answer.
  */
 #include "ELEnvir.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +38,24 @@
         g_Logger.SetTimeStampOn(false);
         g_Logger.SetThreadIdOn(false);
         g_Logger.SetLogDir(CodePage::UTF8ToWide(m_dir.file("log")));
-        ::setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
+        useConfigFolder("config");
     }
     ~ELEnvirTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     // Returns all errors logged so far in the test, so an expected text must list every failing
     // call in order.
     std::string errors() const { return TestSupport::ReadFile(m_dir.file("log/error.log")); }
-    void writeRegistry(const std::string& text) const
+    // Makes a folder inside the temporary one the user's configuration folder, without creating it.
+    void useConfigFolder(const std::string& name) const
+    {
+        ::setenv("XDG_CONFIG_HOME", m_dir.file(name).c_str(), 1);
+    }
+    void writeRegistry(const std::string& text, const std::string& folder = "config") const
     {
         // The store's folder does not exist until a test asks for it, which lets a test see the
         // state without a registry file first.
-        fs::create_directories(m_dir.file("config/Drovane"));
-        TestSupport::WriteFile(m_dir.file("config/Drovane/registry.ini"), text);
+        fs::create_directories(m_dir.file(folder + "/Drovane"));
+        TestSupport::WriteFile(m_dir.file(folder + "/Drovane/registry.ini"), text);
     }
 
     // Members are built before the constructor's body runs, so the folder is ready when the body
@@ -68,9 +76,14 @@
     // The folder is judged by its content: it must hold the running executable.
     EXPECT_TRUE(fs::is_regular_file(CodePage::WideToUTF8(appDir) + "/" + program.filename().string()));
     fs::current_path("/");
-    std::wstring again;
-    ELEnvir::GetAppDir(again);
-    EXPECT_EQ(again, appDir);
+    // The folder is kept between calls, but each caller gets a copy: what it does to its own
+    // string must not show at the next call, which replaces the old text.
+    std::wstring again = L"unchanged";
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(ELEnvir::GetAppDir(again));
+        EXPECT_EQ(again, appDir);
+        again += L"/changed";
+    }
     // The working folder is shared by the whole process, so later tests would start in the wrong
     // place without this.
     fs::current_path(before);
@@ -115,6 +128,42 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(ELEnvirTest, ALongListIsReadWholeAndInOrder)
+{
+    // The limit of 1023 characters belongs to registry values; a variable has none. Every tenth
+    // item is empty, the last one included, so the text ends in two semicolons.
+    std::string text;
+    Items whole;
+    for (int i = 0; i < 5000; ++i) {
+        const bool empty = i % 10 == 9;
+        text += empty ? std::string(";") : "/opt/路径/" + std::to_string(i) + ";";
+        whole.push_back(empty ? std::wstring() : L"/opt/路径/" + std::to_wstring(i));
+    }
+    ::setenv("DV_TEST_LIST", text.c_str(), 1);
+
+    Items items{L"kept"};
+    Items expected{L"kept"};
+    // The second call adds the whole list once more behind the first.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(ELEnvir::GetEnvirList(L"DV_TEST_LIST", items));
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(items, expected);
+    }
+    std::wstring value;
+    EXPECT_TRUE(ELEnvir::GetFirstEnvirItem(L"DV_TEST_LIST", value));
+    EXPECT_EQ(value, L"/opt/路径/0");
+    EXPECT_TRUE(ELEnvir::GetEnvirString(L"DV_TEST_LIST", value));
+    EXPECT_EQ(value, CodePage::UTF8ToWide(text));
+
+    // A short value after the long one must not bring back any of its items.
+    ::setenv("DV_TEST_LIST", "b", 1);
+    items.clear();
+    EXPECT_TRUE(ELEnvir::GetEnvirList(L"DV_TEST_LIST", items));
+    EXPECT_EQ(items, Items{L"b"});
+    ::unsetenv("DV_TEST_LIST");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ELEnvirTest, AMissingVariableIsFalseLoggedAndLeavesTheOutput)
 {
     ::unsetenv("DV_TEST_MISSING");
@@ -129,6 +178,29 @@
     EXPECT_EQ(items, Items{L"kept"});
     const std::string line = "[ERROR]:\tGet Environment from registry failed error code is 2!\n";
     EXPECT_EQ(errors(), line + line + line);
+}
+
+TEST_F(ELEnvirTest, AVariableIsLookedUpAnewAtEachCall)
+{
+    ::unsetenv("DV_TEST_LATE");
+    // The first round finds a name that was missed before, the second misses one that was found.
+    for (const wchar_t* text : {L"first", L"second one"}) {
+        std::wstring value = L"unchanged";
+        EXPECT_FALSE(ELEnvir::GetEnvirString(L"DV_TEST_LATE", value));
+        EXPECT_EQ(value, L"unchanged");
+        EXPECT_FALSE(ELEnvir::GetEnvirFromRegistry(L"DV_TEST_LATE", value));
+
+        EXPECT_TRUE(ELEnvir::SetEnvirString(L"DV_TEST_LATE", text));
+        EXPECT_TRUE(ELEnvir::GetEnvirString(L"DV_TEST_LATE", value));
+        EXPECT_EQ(value, text);
+        value = L"unchanged";
+        EXPECT_TRUE(ELEnvir::GetEnvirFromRegistry(L"DV_TEST_LATE", value));
+        EXPECT_EQ(value, text);
+        ::unsetenv("DV_TEST_LATE");
+    }
+    // Two failing calls in each round, and each of them is logged.
+    const std::string line = "[ERROR]:\tGet Environment from registry failed error code is 2!\n";
+    EXPECT_EQ(errors(), line + line + line + line);
 }
 
 TEST_F(ELEnvirTest, SetEnvirStringWritesTheEnvironmentInBothForms)
@@ -211,6 +283,61 @@
                         "[ERROR]:\tCould not open Environment registry key!\n");
 }
 
+TEST_F(ELEnvirTest, AChangedStoreIsReadAtTheNextLookup)
+{
+    const std::wstring key = L"Software\\Drovane";
+    std::wstring value;
+    writeRegistry("[Software/Drovane]\nInstall_Dir=/opt/a\nOld=1\n");
+    EXPECT_TRUE(ELEnvir::GetRegistryString(key, L"Install_Dir", value));
+    EXPECT_EQ(value, L"/opt/a");
+
+    // The second text has another length, so the change shows even where both writes get the same
+    // file time.
+    writeRegistry("[Software/Drovane]\nInstall_Dir=/opt/second\nNew=2\n");
+    EXPECT_TRUE(ELEnvir::GetRegistryString(key, L"Install_Dir", value));
+    EXPECT_EQ(value, L"/opt/second");
+    EXPECT_FALSE(ELEnvir::GetRegistryString(key, L"Old", value));
+    EXPECT_TRUE(ELEnvir::GetRegistryString(key, L"New", value));
+    EXPECT_EQ(value, L"2");
+
+    // The path follows the environment too: the new folder has no store until one is written.
+    useConfigFolder("other");
+    EXPECT_EQ(ELEnvir::RegistryFile(), CodePage::UTF8ToWide(m_dir.file("other/Drovane/registry.ini")));
+    EXPECT_FALSE(ELEnvir::GetRegistryString(key, L"Install_Dir", value));
+    writeRegistry("[Software/Drovane]\nInstall_Dir=/opt/other\n", "other");
+    EXPECT_TRUE(ELEnvir::GetRegistryString(key, L"Install_Dir", value));
+    EXPECT_EQ(value, L"/opt/other");
+    useConfigFolder("config");
+    EXPECT_TRUE(ELEnvir::GetRegistryString(key, L"Install_Dir", value));
+    EXPECT_EQ(value, L"/opt/second");
+    EXPECT_EQ(errors(), "[ERROR]:\tGet Environment from registry failed error code is 2!\n"
+                        "[ERROR]:\tCould not open Environment registry key!\n");
+}
+
+TEST_F(ELEnvirTest, ALargeStoreGivesEachKeyItsOwnValue)
+{
+    // Group1, Group10 and Group100 begin alike, so a key must be compared whole.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Software/Group" + number + "]\nInstall_Dir=/opt/" + number + "\nOnly" + number + "=x\n";
+    }
+    writeRegistry(text);
+    std::wstring value;
+    // Read against the order of the file.
+    for (int i = 299; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_TRUE(ELEnvir::GetRegistryString(L"Software\\Group" + number, L"Install_Dir", value));
+        EXPECT_EQ(value, L"/opt/" + number);
+    }
+    // A name of another group is missing here, and the group after the last one does not exist.
+    EXPECT_FALSE(ELEnvir::GetRegistryString(L"Software\\Group1", L"Only0", value));
+    EXPECT_FALSE(ELEnvir::GetRegistryString(L"Software\\Group300", L"Install_Dir", value));
+    EXPECT_EQ(errors(), "[ERROR]:\tGet Environment from registry failed error code is 2!\n"
+                        "[ERROR]:\tCould not open Environment registry key!\n");
+}
+
 } // namespace
 
 } // namespace ELEnvir_test
